The devices dialog test tries a pending change only as an unsaved grid change, and only with the A-Basic version. LonConfig also refuses the dialog for an unsaved connection change, and B-Extended allows 128 devices instead of 64. A regression in either would go unnoticed.

Please cover both kinds of unsaved change, alone and together, and the limits of both versions, including a version switched and saved before the dialog is used. A refused or ignored answer should be shown to leave LON.ini as it was, and an accepted count to keep the existing devices. The program itself stays unchanged.

The devices dialog is PideNumeroDispositivos, and devicesDialog drives it from a table. Each row gives a pending flag, a scripted answer, whether the dialog closes, the start of the message shown and the count that a fresh load finds afterwards. The table is good at awkward answers such as "3abc" and " 5 ", but it varies very little of the state in which the dialog is opened.

The first gap is the pending flag. It is a bool that goes straight into c.gridChanged, so the one row with unsaved changes means unsaved grid changes. LonConfig has a second flag, connectionChanged, and its header says that the dialog is refused while a change flag is set. An implementation that looked at gridChanged alone would satisfy every present row.

The second gap is the version. The project text in the test always says GatewayVersion=A-Basic, so the only limit exercised is 64. The header gives 128 devices to any version text that does not begin with "A". If the dialog compared the answer with a fixed 64, the present rows would still pass, although a B-Extended user could not get beyond half of the devices allowed.

The answer "65" shows the difference. Today the only row with "65" expects no closing, a message starting with the NDispNoval text and ". Max:64", and a stored count of 2. I keep that row for A-Basic and add the same answer under B-Extended, where the dialog must close, show the MbusEstecambioaf notice and leave 65 in LON.ini. The pair pins the limit to the version rather than to a number.

The answer "3" with only the connection flag set is the other telling example. The present lines never create that state, so nothing says what should happen. In the new table the row expects false, the PrimeroDebeGrabarLosCambios message and a stored count of 2. If the flag were ignored, the input box would take the "3", the dialog would close, and the first comparison would fail.

I want to extend the existing table rather than write a parallel test for B-Extended. The body already separates the input box from the message that follows it and reloads the project to check the count, and a second copy of that logic would drift. The cost is that every row gains a version and a new form of pending, but each row then states its whole situation.

For pending I prefer a text to a second bool. Three bools in one row would be hard to read, because closes is already one of them. With "grid", "connection", "grid connection" or an empty text, the row says which flags are set, and the body derives both with contains. The branch that expects an input box then asks whether pending is empty, which keeps its present meaning.

The boundaries need care. For B-Extended I add 128, which must be accepted, and 129, which must be refused with ". Max:128". The value 128 is also kMaxDevicesStored, where loading cuts the count, so an accepted 129 would read back as 128. That still differs from the expected 2, and the closes column fails even earlier, so the cut cannot hide a mistake here.

I also add the answer "1", because none of the accepted counts in the table is below the current 2. A smaller count is as valid as a larger one, and the header describes no separate treatment for it. I leave negative answers out: they are probably ignored in the same way as "0", but that still has to be checked before a test insists on it.

Checking only NDevs after the reload is thin. An ignored answer should write nothing at all, yet a dialog that rewrote the file with the same count would pass. I therefore read the bytes of LON.ini after the load and before the question, and compare them whenever the dialog does not close. In the same case both change flags must still be as the row set them, since a refusal must not make unsaved work look saved.

For accepted counts I do not compare bytes, because the exact layout after an INI write is not what this test is about. Instead the project starts with two named devices, Boiler and Fan, and the fresh load must give those names back as far as the new count reaches. The devices added must have an empty name, their own number as node and no check mark, which are the defaults for missing keys.

One sequence does not fit the table: the user changes the version and opens the dialog straight away. setGatewayVersion marks the connection as changed, so the dialog must refuse, and after a save the new limit must apply. A separate test starts with A-Basic, switches to B-Extended and queues "100". The first call must show only the refusal. No input box appears, so the queued answer is still there for the second call, which must accept it.

In that test I call Graba_ConfLon and then clear connectionChanged by hand. Graba_ConfLon is const, so it cannot clear the flag; saveLonProject does that once both files are written, but it needs a grid that is irrelevant here. The test then goes back to A-Basic with 100 devices stored and answers "70". That is lower than the current count but above 64, so it must be refused with ". Max:64" and leave 100 in the file.

Both tests need the same small project, so its text belongs in one helper beside the other helpers of the file, with the version as its parameter. The comment above the table also has to change, because it speaks of grid changes alone and gives only the A-Basic limit. Everything expected follows from the documented behaviour of LonConfig, so the program needs no change, and all the answers tried today remain in the table with the same expected results.

@@ -37,6 +37,12 @@
             c.TimeoutPoll, QString::number(c.NDevs), c.baudText(), c.bitsText(), c.paridadText(), c.Tmout_ms,
             QString::number(c.SendACK), c.GatewayVersion, c.IP, c.IPTag, c.NetMask, c.Gateway,
             QString::number(c.Port), c.tmoutKeepAlive_sec, c.Nagle, QString::number(c.RS_TCP), c.FwVersion};
+}
+
+// A saved project of two named devices for the devices dialog; the version sets the dialog's limit.
+QByteArray twoDevicesIni(const QString& version) {
+    return "[LON]\r\nNDevs=2\r\nD1-Nm=Boiler\r\nD2-Nm=Fan\r\n[ASCII]\r\nGatewayVersion=" + version.toLatin1() +
+           "\r\n";
 }
 }  // namespace
 
@@ -58,6 +64,7 @@
     void firmwareRule();
     void devicesDialog_data();
     void devicesDialog();
+    void devicesDialogAfterVersionChange();
     void lossyLoadKeepsOldFile_data();
     void lossyLoadKeepsOldFile();
 };
@@ -302,44 +309,60 @@
     QVERIFY(readAll(app().RutaProyecto + "/LON.ini").contains("RS_TCP=0 (ASCII RS232)\r\n"));
 }
 
-// Unsaved grid changes refuse the dialog before any question is asked. Otherwise an input box asks
-// for the count: a new count up to the version limit (64 on A-Basic) is saved, a notice is shown
+// Unsaved changes of the grid or of the connection refuse the dialog before any question is asked.
+// Otherwise an input box asks for the count: a new count up to the version limit (64 on A-Basic,
+// 128 on B-Extended) is saved, the devices already there keep their names, a notice is shown
 // and the dialog closes. Above the limit a message names the maximum. The same count, zero,
 // non-numbers, trailing text and an empty answer (cancel) silently keep 2, and blanks around a
 // number are trimmed.
 void TstLonConfig::devicesDialog_data() {
-    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("pending");  // the change flags set: "grid", "connection", both or ""
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("message");  // the start of the message shown, see lonText
     QTest::addColumn<int>("stored");
-    QTest::newRow("unsaved changes") << true << "3" << false << "@PrimeroDebeGrabarLosCambios" << 2;
-    QTest::newRow("new count") << false << "3" << true << "@MbusEstecambioaf" << 3;
-    QTest::newRow("above A-Basic maximum") << false << "65" << false << "@NDispNoval|. Max:64" << 2;
-    QTest::newRow("A-Basic maximum") << false << "64" << true << "@MbusEstecambioaf" << 64;
-    QTest::newRow("same count") << false << "2" << false << "" << 2;
-    QTest::newRow("zero") << false << "0" << false << "" << 2;
-    QTest::newRow("not a number") << false << "many" << false << "" << 2;
-    QTest::newRow("number with text after it") << false << "3abc" << false << "" << 2;
-    QTest::newRow("blanks around") << false << " 5 " << true << "@MbusEstecambioaf" << 5;
-    QTest::newRow("cancelled") << false << "" << false << "" << 2;
+    QTest::newRow("unsaved grid changes")
+        << "A-Basic" << "grid" << "3" << false << "@PrimeroDebeGrabarLosCambios" << 2;
+    QTest::newRow("unsaved connection changes")
+        << "A-Basic" << "connection" << "3" << false << "@PrimeroDebeGrabarLosCambios" << 2;
+    QTest::newRow("unsaved changes of both kinds")
+        << "A-Basic" << "grid connection" << "3" << false << "@PrimeroDebeGrabarLosCambios" << 2;
+    QTest::newRow("new count") << "A-Basic" << "" << "3" << true << "@MbusEstecambioaf" << 3;
+    QTest::newRow("smaller count") << "A-Basic" << "" << "1" << true << "@MbusEstecambioaf" << 1;
+    QTest::newRow("above A-Basic maximum") << "A-Basic" << "" << "65" << false << "@NDispNoval|. Max:64" << 2;
+    QTest::newRow("A-Basic maximum") << "A-Basic" << "" << "64" << true << "@MbusEstecambioaf" << 64;
+    QTest::newRow("65 with B-Extended") << "B-Extended" << "" << "65" << true << "@MbusEstecambioaf" << 65;
+    QTest::newRow("B-Extended maximum") << "B-Extended" << "" << "128" << true << "@MbusEstecambioaf" << 128;
+    QTest::newRow("above B-Extended maximum")
+        << "B-Extended" << "" << "129" << false << "@NDispNoval|. Max:128" << 2;
+    QTest::newRow("same count") << "A-Basic" << "" << "2" << false << "" << 2;
+    QTest::newRow("zero") << "A-Basic" << "" << "0" << false << "" << 2;
+    QTest::newRow("not a number") << "A-Basic" << "" << "many" << false << "" << 2;
+    QTest::newRow("number with text after it") << "A-Basic" << "" << "3abc" << false << "" << 2;
+    QTest::newRow("blanks around") << "A-Basic" << "" << " 5 " << true << "@MbusEstecambioaf" << 5;
+    QTest::newRow("cancelled") << "A-Basic" << "" << "" << false << "" << 2;
 }
 
 void TstLonConfig::devicesDialog() {
-    QFETCH(bool, pending);
+    QFETCH(QString, version);
+    QFETCH(QString, pending);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
     QFETCH(QString, message);
     QFETCH(int, stored);
     TestHome home;
     ScriptedPrompts prompts;
-    LonConfig c = loaded(home, "[LON]\r\nNDevs=2\r\n[ASCII]\r\nGatewayVersion=A-Basic\r\n");
-    c.gridChanged = pending;
+    LonConfig c = loaded(home, twoDevicesIni(version));
+    const QString iniPath = app().RutaProyecto + "/LON.ini";
+    const QByteArray before = readAll(iniPath);
+    c.gridChanged = pending.contains("grid");
+    c.connectionChanged = pending.contains("connection");
     // The queued answer is consumed by the input box, if one is shown.
     prompts.queueText(answer);
     QCOMPARE(c.PideNumeroDispositivos(), closes);
     QStringList texts = prompts.texts();
-    if (!pending) {
+    if (pending.isEmpty()) {
         QCOMPARE(prompts.shown().first().kind, ScriptedPrompts::InputBox);
         QCOMPARE(prompts.shown().first().text, Texto("Inndisp"));
         // The input box's own prompt is dropped so only the message that follows it remains to
@@ -352,6 +375,46 @@
     LonConfig again;
     again.Carga_ConfLon();
     QCOMPARE(again.NDevs, stored);
+    QCOMPARE(again.GatewayVersion, version);
+    // The devices already there keep their names; the ones added take the defaults.
+    for (int n = 1; n <= stored; ++n) {
+        QCOMPARE(again.device(n).Nm, n == 1 ? QString("Boiler") : n == 2 ? QString("Fan") : QString());
+        QCOMPARE(again.device(n).Nd, QString::number(n));
+        QCOMPARE(again.device(n).On, false);
+    }
+    if (closes) return;
+    // Without a new count the file is not touched and unsaved changes stay marked.
+    QCOMPARE(readAll(iniPath), before);
+    QCOMPARE(c.gridChanged, pending.contains("grid"));
+    QCOMPARE(c.connectionChanged, pending.contains("connection"));
+}
+
+// Choosing another version marks the connection as changed, so the dialog is refused until the
+// save. After it the limit of the new version applies, whether it is higher or lower.
+void TstLonConfig::devicesDialogAfterVersionChange() {
+    TestHome home;
+    ScriptedPrompts prompts;
+    LonConfig c = loaded(home, twoDevicesIni("A-Basic"));
+    c.setGatewayVersion("B-Extended");
+    prompts.queueText("100");
+    QVERIFY(!c.PideNumeroDispositivos());
+    // Only the refusal is shown; without an input box the queued answer waits for the next call.
+    QCOMPARE(prompts.shown().size(), 1);
+    QVERIFY(prompts.lastText().startsWith(lonText("@PrimeroDebeGrabarLosCambios")));
+    c.Graba_ConfLon();
+    c.connectionChanged = false;  // Graba_ConfLon leaves the flag to its caller
+    QVERIFY(c.PideNumeroDispositivos());
+    LonConfig again;
+    again.Carga_ConfLon();
+    QCOMPARE(again.NDevs, 100);
+    // Back on A-Basic, 70 is fewer than the 100 stored but still above the maximum.
+    again.setGatewayVersion("A-Basic");
+    again.Graba_ConfLon();
+    again.connectionChanged = false;
+    prompts.queueText("70");
+    QVERIFY(!again.PideNumeroDispositivos());
+    QVERIFY(prompts.lastText().startsWith(lonText("@NDispNoval|. Max:64")));
+    QCOMPARE(LeeIni("LON", "NDevs", ""), QString("100"));
 }
 
 // A load that lost anything makes the next save keep the old file beside it,
